The tests for drafts of cut-off calls leave gaps. They check that a caller who answers Y gets the text back, but not what happens after N, whether the draft is gone once answered, or that another caller is not offered it. The check that a cut-off is handled once would pass even if it were handled twice, because the message is the same both times. The sessions that keep no draft run in one loop that resets the fixture by hand, so one failure can spoil later cases. Please cover those outcomes and let each such session run and fail independently.

The behaviour under test has two halves: a call that is cut off leaves a draft, and the next call offers that draft back. The declared contract of `offerDraft` is that Y loads the draft and that either answer deletes it. The present round trip queues only Y and then compares the message and the exported text. A keeper that loaded the text correctly but left the draft file behind would still pass, and the caller would be offered the same old text again on a later message.

The check for a single run of the handler is weaker than it looks. `callCutOff` is called twice in a row, and only then is the draft file compared. Between the two calls the message does not change, so a second run of the handler would write the same bytes and the comparison could not tell the difference. To make the repetition observable, the message has to differ at the second call.

I therefore store "changed" as line 2 between the two cut-offs. The first cut-off sees "first half " with a soft end, followed by "second", and the expected text after the owner's line is "first half  second". If the handler ran again, that text would become "first half  changed" and the existing `EXPECT_EQ` would fail. With the handler run once, the expected string stays exactly what it is today, so that assertion needs no change.

The cases that keep no draft have a structural problem. They share one test body, and the loop calls `SetUp()` by hand so that `demoMode` does not carry over. That resets the session and the message, but the draft files probably stay where they are, because the scratch directory lasts as long as the test. The demonstration and local-file cases both use the caller name that the fixture sets, so a draft wrongly kept by the demonstration would make the local-file case fail too, and the report would blame both.

Deleting the draft at the end of each iteration would fix that symptom, but the loop would still do the framework's work by hand. The round trip already uses a value-parameterised suite, so I follow the same pattern here. Each case becomes a test with its own fixture object, its own scratch directory and its own `TearDown`. The explicit `SetUp()` call and the comment that justifies it then have no purpose.

The four cases keep their meaning: an empty message, the demonstration, a local file and an unknown caller. Their labels have to change, because googletest accepts only letters, digits and underscores in a parameter name. "empty message" becomes "EmptyMessage", and the others follow the same form. The label now appears in the test name, so the assertion no longer needs to append `c.name` to its failure output. The comment about the mode alone preventing the draft still sits directly above the cases and still holds.

Both parameterised suites need the same small function to turn a case into its name. I define it once as a generic lambda object, `caseName`, and pass it to both instantiations. A function template would read just as well, but googletest also passes the name generator to a helper that deduces its type, and a bare template name cannot be deduced there. A lambda object has a type, so it works in both uses.

For the offer itself I want plain tests as well as the parameterised round trip. Both need the caller with scripted keys and the cut-off handler installed, which is what the round trip fixture sets up now. I turn that fixture into `DraftOfferTest` and derive `DraftRoundTripTest` from it with the parameter interface added. Setup and cleanup stay in one place, and the round trip keeps its name and its texts.

The refusal test stores "words", cuts the call off, clears the message and queues N. Afterwards the message must be empty and `draftWaiting` must be false. Those two checks alone would also pass if no draft had ever been kept. `allKeysRead()` closes that hole: the N is consumed only if the question was really asked, and the question is asked only when a draft is waiting.

The other-caller test cuts off one caller and then changes `session.callerName` before the offer. It queues no key on purpose. The scripted caller aborts the test program when code waits too long for a key that the script does not hold, so an unwanted question fails loudly instead of hanging. The test also asserts that the message stays empty and that the draft is still waiting under the first caller's name. Without that last check, a keeper that threw away someone else's draft would go unnoticed.

I considered asserting that the question's text appears on row 2. The screen image is recorded when the wait for a key begins, and the answer here is typed ahead, so whether that image already holds the question depends on when the line is first polled. I would have to check that before relying on it. The consumed key proves that the question was asked without depending on such timing.

In the round trip, one more assertion after the exported text checks that no draft is waiting once Y has been answered. It runs for every text in the suite, which costs little and covers the accepting half of the rule that either answer deletes the draft. The opening comment describes the second step as the text given back, which becomes too narrow once refusal and another caller are covered, so I reword it to speak of what the next call is offered. Only tests change, and every expectation follows from the declared contract of the keeper, the draft store or the cut-off handler.

@@ -1,6 +1,6 @@
 /*
- * Cuts calls off and looks at what is left of the message, first as the draft file and then as the
- * text given back on the next call. callCutOff stands in for the lost line; it reaches the keeper
+ * Cuts calls off and looks at what is left of the message, first as the draft file and then as
+ * what the next call is offered. callCutOff stands in for the lost line; it reaches the keeper
  * through the handler that keepDraftsOfCutOffCalls sets. That handler and the session are global,
  * so the fixtures set them up for each test and clear the handler afterwards.
  */
@@ -41,36 +41,41 @@
   storeLine(String255("second"), 2, hard);
   storeLine(String255(""), 3, hard);
   callCutOff();
-  callCutOff();  // once only
+  // Once only: a second cut-off must not replace the draft with the text as it is by then.
+  storeLine(String255("changed"), 2, hard);
+  callCutOff();
   EXPECT_EQ(TempDir::read(draftFileName("Jane Doe")), "Jane Doe\r\nfirst half  second\r\n");
 }
 
 // The demonstration and local-file cases still have a named caller and text, so the mode alone
 // must prevent the draft.
-TEST_F(DraftKeeperTest, NoDraftWithoutTextOrForSessionsThatKeepNone) {
-  struct Case {
-    const char* name;
-    void (*set)();
-    bool text;
-  } cases[] = {
-      {"empty message", [] {}, false},
-      {"demonstration", [] { session.demoMode = true; }, true},
-      {"local file", [] { session.localFileMode = true; }, true},
-      {"unknown caller", [] { session.callerName = "Unknown"; }, true},
-  };
-  for (const Case& c : cases) {
-    // Called by hand to start each case afresh; otherwise demoMode would carry over into the cases
-    // after it.
-    SetUp();
-    c.set();
-    if (c.text) storeLine(String255("words"), 1, hard);
-    callCutOff();
-    EXPECT_FALSE(draftWaiting(session.callerName.view())) << c.name;
-  }
+const struct NoDraftCase {
+  const char* name;
+  void (*set)();
+  bool text;
+} noDraftCases[] = {
+    {"EmptyMessage", [] {}, false},
+    {"Demonstration", [] { session.demoMode = true; }, true},
+    {"LocalFile", [] { session.localFileMode = true; }, true},
+    {"UnknownCaller", [] { session.callerName = "Unknown"; }, true},
+};
+
+// The test name of a case, for the suites whose parameters carry one.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class NoDraftTest : public DraftKeeperTest, public ::testing::WithParamInterface<NoDraftCase> {};
+
+TEST_P(NoDraftTest, ACutOffCallKeepsNone) {
+  GetParam().set();
+  if (GetParam().text) storeLine(String255("words"), 1, hard);
+  callCutOff();
+  EXPECT_FALSE(draftWaiting(session.callerName.view()));
 }
 
-// A draft kept at a cut-off call comes back on the next call as the same text.
-class DraftRoundTripTest : public FilesTest, public ::testing::WithParamInterface<RoundTripText> {
+INSTANTIATE_TEST_SUITE_P(Sessions, NoDraftTest, ::testing::ValuesIn(noDraftCases), caseName);
+
+// A call cut off and the next one, whose caller answers the offer with queued keys.
+class DraftOfferTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
@@ -81,6 +86,32 @@
     FilesTest::TearDown();
   }
 };
+
+TEST_F(DraftOfferTest, NoLeavesTheMessageEmptyAndDeletesTheDraft) {
+  storeLine(String255("words"), 1, hard);
+  callCutOff();
+  clearStore(messageStore);
+  keys("N");
+  offerDraft();
+  EXPECT_TRUE(allKeysRead());  // the question was asked, so there was a draft to refuse
+  EXPECT_TRUE(message().empty());
+  EXPECT_FALSE(draftWaiting(session.callerName.view()));
+}
+
+TEST_F(DraftOfferTest, AnotherCallerIsNotAskedAndTheDraftStays) {
+  storeLine(String255("words"), 1, hard);
+  callCutOff();
+  clearStore(messageStore);
+  const std::string owner = session.callerName.str();
+  session.callerName = "Another Caller";
+  offerDraft();  // no key is queued, so a question here would abort the test program
+  EXPECT_TRUE(message().empty());
+  EXPECT_TRUE(draftWaiting(owner));
+}
+
+// A draft kept at a cut-off call comes back on the next call as the same text.
+class DraftRoundTripTest : public DraftOfferTest,
+                           public ::testing::WithParamInterface<RoundTripText> {};
 
 TEST_P(DraftRoundTripTest, TheDraftGivesBackTheText) {
   writeFile("IN.TXT", GetParam().bytes);
@@ -101,9 +132,10 @@
   offerDraft();
   EXPECT_EQ(message(), written);
   EXPECT_EQ(exportText(), GetParam().bytes);
+  EXPECT_FALSE(draftWaiting(session.callerName.view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DraftRoundTripTest, ::testing::ValuesIn(roundTripTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
